Both tests of the real program on a desktop session contain the same sequence: start the program, wait for start-up, read its memory map, end it with SIGTERM and report its standard error if it did not start. The two copies must be kept in step by hand, although the order matters, because the memory map can only be read while the program runs. The sequence should exist once in this test file, so that each test shows only its environment and its checks. Every check, timeout and skip must stay as it is.

Both tests follow the same course once their environment is ready. They make a ProgramRig, call markStartUp(), start the program and keep the result of waitForStartUp(). They then read /proc/<pid>/maps into a byte array, send SIGTERM and wait up to 20000 ms for the program to end. The only differences are the name of the boolean, started in one and startedUp in the other, and what is asked of the mapped text afterwards: one looks for a platform plugin, the other for libgtk-3.

The duplication matters because the order of the steps is not arbitrary. The map has to be read after start-up, when the plugins are loaded, and before SIGTERM, because the process's map disappears with the process. Standard error, on the other hand, is read after the wait, so that it holds what the program wrote on its way out as well. Neither copy says any of this, so someone adjusting one test could easily break the order there or forget the other test.

I will put the sequence into one function in the anonymous namespace, runThroughStartUp(), which takes the environment and returns a small struct with three values: startedUp, mapped and errors. The struct suits the two callers because they need exactly these results and nothing else from the rig or the process. The name startedUp is also the better of the two present names, since the GTK test already uses started for the path of the file that its bus service would touch.

The obvious alternative is to put the QVERIFY2 on start-up into the shared function too. I decide against it, because QVERIFY2 returns from the function it stands in with no value, which does not fit a function that returns a result, and the test itself would carry on after the failure. Leaving the checks in the tests keeps a failure at the test's own line and ends that test at once. Another option is to extend ProgramRig, but that header serves other tests, and reading the memory map is a need of these two, so the function belongs here.

Two example runs show that the results agree. Suppose the program starts normally with process id 4242 and plugin is "libqxcb.so". The present lines read /proc/4242/maps, stop the program, and check that the text contains "/platforms/libqxcb.so". With the shared function, the same file is read at the same moment, run.mapped holds the same text, and the same string is looked for in it. The message on failure is still the whole map.

Now suppose the program dies before start-up completes. waitForStartUp() gives false after its own limit of 20000 ms, and processId() is 0 by then, so /proc/0/maps cannot be opened and mapped is empty today. In the new function, mapped keeps its default, which is also empty. sendSignal() refuses a pid of 0, so nothing is signalled in either version. The test then fails on the start-up check with the program's standard error as its message, before the mapped text is looked at.

One thing does move: the rig and the QProcess are now destroyed when the function returns, instead of at the end of the test. That is safe, because the map and the standard error are already copied into the struct by then. The file that the GTK test looks for last is named by started, which was set up before the program runs and does not come from the rig. If the program ignored SIGTERM for the whole wait, the QProcess destructor would kill it slightly earlier than today, which changes no check. Standard error is still collected when start-up succeeds as well, and is simply not used then.

No new test case is needed, since the two existing tests exercise the shared function in full. What they have to go on pinning down is the order of their checks: start-up first, then the content of the map. In the GTK test, the skip for a missing theme must still come after the start-up check, so that a program that fails to start is reported as a failure and not skipped. No further include is needed, because everything the function calls is already used in the two tests.

@@ -37,6 +37,33 @@
             process.kill();
     }
 };
+
+// What a run of the real program left to check.
+struct ProgramRun
+{
+    bool startedUp = false;
+    QByteArray mapped; // its memory map, which names the libraries and plugins it loaded
+    QByteArray errors; // what it wrote to standard error
+};
+
+// Runs the program until it has started up, or the wait for that is over, and
+// ends it.
+ProgramRun runThroughStartUp(const QProcessEnvironment &environment)
+{
+    ProgramRig rig;
+    rig.markStartUp();
+    const auto process = rig.start(environment);
+    ProgramRun run;
+    run.startedUp = rig.waitForStartUp();
+    // Read before the signal: the map is gone once the process is.
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(process->processId()));
+    if (maps.open(QIODevice::ReadOnly))
+        run.mapped = maps.readAll();
+    testprocess::sendSignal(*process, SIGTERM);
+    process->waitForFinished(20000);
+    run.errors = process->readAllStandardError();
+    return run;
+}
 
 } // namespace
 
@@ -88,16 +115,9 @@
         if (!chosen.isEmpty())
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), chosen);
 
-        ProgramRig rig;
-        rig.markStartUp();
-        const auto process = rig.start(environment);
-        const bool started = rig.waitForStartUp();
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(process->processId()));
-        const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
-        testprocess::sendSignal(*process, SIGTERM);
-        process->waitForFinished(20000);
-        QVERIFY2(started, process->readAllStandardError().constData());
-        QVERIFY2(mapped.contains("/platforms/" + plugin.toLatin1()), mapped.constData());
+        const ProgramRun run = runThroughStartUp(environment);
+        QVERIFY2(run.startedUp, run.errors.constData());
+        QVERIFY2(run.mapped.contains("/platforms/" + plugin.toLatin1()), run.mapped.constData());
     }
 
     // On GNOME, Xfce and the like Qt's theme loads GTK, whose accessibility
@@ -124,16 +144,9 @@
         environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
         for (const char *name : {"QT_QPA_PLATFORMTHEME", "NO_AT_BRIDGE", "AT_SPI_BUS_ADDRESS"})
             environment.remove(QString::fromLatin1(name));
-        ProgramRig rig;
-        rig.markStartUp();
-        const auto process = rig.start(environment);
-        const bool startedUp = rig.waitForStartUp();
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(process->processId()));
-        const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
-        testprocess::sendSignal(*process, SIGTERM);
-        process->waitForFinished(20000);
-        QVERIFY2(startedUp, process->readAllStandardError().constData());
-        if (!mapped.contains("libgtk-3"))
+        const ProgramRun run = runThroughStartUp(environment);
+        QVERIFY2(run.startedUp, run.errors.constData());
+        if (!run.mapped.contains("libgtk-3"))
             QSKIP("Qt's GTK theme is not installed (qt6-gtk-platformtheme)");
         QVERIFY(!QFile::exists(started));
     }
